A long frame, or a raised time scale, moves the navigation crowd by its whole time in a single stride, so agents can jump past corners and through one another before steering or collisions react. Long updates should advance the crowd in several shorter strides covering the same total time. The number of strides per update must stay bounded, and updates of 0.1 seconds or less must behave as today.

UpdateCrowd hands its entire dt to crowd.update in one call, whatever the length. That dt is the frame's scaled time, so it grows both when a frame takes long and when game code raises the time scale. Detour works out steering once per update and then moves each agent along the resulting velocity for the full dt. The longer the dt, the further an agent travels on a decision that is already stale, and collisions are only resolved at the end of the move.

With the default speed of 3.5 units per second, an update of 0.25 seconds moves an agent at full speed by 0.875 units in one go. That is more than its default radius of 0.5, so two agents walking towards each other can largely swap places before being pushed apart. If I split the same time, ceil(0.25 / 0.1) gives 3 updates of about 0.083 seconds, each moving the agent roughly 0.29 units, with neighbours and corners looked at again in between. An ordinary frame of 0.016 seconds gives a count of 1. Dividing by 1 leaves dt exact, so it makes the same single call as now, and so does an update of exactly 0.1 seconds.

I split only the call to crowd.update and leave the rest of UpdateCrowd to run once. Repeating the whole function would also repeat the agents' preparation and callbacks, and it would count extra frames for the pacing of distant agents. The slots prepared before the step can stay as they are across all the partial updates: hidden agents remain hidden until the loop that restores them, and nobody is added in between. Quicken raises speed by pace.scale and acceleration by its square, and the crowd integrates both over time, so equal parts that add up to dt keep the meaning of that scale. Settle still undoes it once, afterwards.

The count needs an upper bound, because every additional update costs time in a frame that may already be slow. I allow at most 8, which keeps each stride within 0.1 seconds for updates of up to 0.8 seconds. An update of 2 seconds then runs as 8 strides of 0.25 seconds instead of one of 2, so the total time is still covered. The limit has to be applied while the count is still a float, since a huge dt could otherwise give a value that doesn't fit in an int. The lower bound of 1 keeps the call in place even for a dt of 0.

The comment above UpdateCrowd says that the crowd steps once, so it has to change too. A test should run two agents head-on with an update of 0.25 seconds and check that they stay apart, and should check that a lone agent on a straight path covers about the same distance as with short updates. The first strides after setting off will differ slightly, because acceleration now builds up within the frame. How the agents choose a velocity for their final approach probably depends on dt as well, so arriving at a destination during a long update is also worth a test.

@@ -85,6 +85,23 @@
     params.adaptiveRings = 2;
     params.adaptiveDepth = 1;
     return params;
+}
+
+// The longest time in seconds the crowd moves on one steering decision. At a speed of 3.5 an agent
+// covers 0.35 in it, less than the usual radius of 0.5, so it cannot jump through another one.
+constexpr float LongestCrowdStep = 0.1f;
+// Bounds the work of one update: beyond 0.8 seconds the steps get longer instead of more.
+constexpr int MostCrowdSteps = 8;
+
+// Advances the crowd by dt in equal steps, as few as keep each within LongestCrowdStep: 0.016
+// is taken whole, 0.25 in three steps, and 2.0 in eight steps of 0.25.
+void StepCrowd(dtCrowd& crowd, float dt) {
+    // Limited while still a float, as a huge dt gives a count that no int can hold.
+    const float wanted = std::ceil(dt / LongestCrowdStep);
+    const int steps = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(MostCrowdSteps)));
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i)
+        crowd.update(step, nullptr);
 }
 
 bool Finite(float v) {
@@ -399,8 +416,9 @@
     return 0.0f;
 }
 
-// Works in phases: agents prepare, each slot is given its pace, the crowd steps once, the slots
-// are restored, and the agents read their results.
+// Works in phases: agents prepare, each slot is given its pace, the crowd advances by dt (in
+// several steps when dt is long), the slots are restored, and the agents read their results.
+// Everything but the crowd's own steps happens once, however long dt is.
 void NavMeshSurface::UpdateCrowd(float dt) {
     if (!data_ || !data_->crowd)
         return;
@@ -456,7 +474,9 @@
         if (pace.scale > 1.0f)
             nav_detail::Quicken(crowdAgent, pace.scale, agent->CrowdParams());
     }
-    crowd.update(dt, nullptr);
+    // The slots stay as prepared through all the steps. These add up to dt, which is what
+    // pace.scale was worked out against, so the quickened agents still cover the time they owe.
+    StepCrowd(crowd, dt);
     // Undoes the changes made for the step: hidden agents become active again, and those quickened
     // are settled with the same scale.
     for (std::size_t i = 0; i < data_->agents.size(); ++i) {
